The decoder benchmarks give figures for a fix pass and a satellite pass over a chunk, but none for RunStreamPass, the pass for a reader that wants fixes and satellite groups in stream order. Add a throughput measurement for it that takes each result as it is announced, so that a slowdown there shows up. It should fail visibly if fixes or satellite groups stop arriving.

The opening comment promises sentences per second for RMC and GSV, alone and through a whole pass over a chunk. The last benchmark registered is BM_SatellitePass, which reports its sentences and bytes. NmeaDecoder has a third entry point, RunStreamPass, which does the work of both passes and notifies after each fix and after each completed group. No figure covers it, so a regression specific to it, for instance in how it switches between the two kinds of result, can go unnoticed.

Adding up the fix and satellite figures is no substitute. The stream pass has its own splitter, and its reader takes results inside the notification rather than once per chunk. I therefore want BM_StreamPass to do the same: on Update::Fix the callback calls TakeFixes, and otherwise it calls TakeSatellites. This is safe because the decoder notifies with the data already in its list and no lock held. The callback refers to the decoder it is passed to, which is fine because it only runs once RunStreamPass is called, after construction has finished.

The item count needs a choice. Sentences would be a poor unit here, since a fix comes from one RMC sentence while a satellite group can span several GSV sentences. I count updates instead: each fix, and each group that TakeSatellites actually hands over. The count comes from the callback, so it follows what the decoder really delivers and not an estimate from the chunk length. Bytes are reported with the same formula as in BM_SatellitePass, so bytes per second remains the figure to compare between the passes. The opening comment has to mention updates per second as well, because sentences per second no longer describes every benchmark.

A benchmark that decodes nothing would look very fast, so I run the chunk once before the timed loop and call SkipWithError if either counter is still zero. Checking the sum would be weaker, because fixes alone would hide missing satellites. Both counters then go back to zero, so the untimed run does not inflate the result. Suppose a chunk yields 7 fixes and 7 groups and the loop runs 100 times: the benchmark reports 1400 items, where skipping the reset would give 1414. With 7 fixes and no group it reports the error and no rate. Today neither case produces any figure for this pass.

The untimed run may leave an unfinished sentence in the decoder. That does no harm, because the splitter drops it at the next "$", and every later iteration starts from the same kind of state. I leave multi-GNSS at its default of off, since that mode keeps one fix per time and a chunk that repeats the same times would probably measure mostly discarded fixes. The check before the loop is the part worth pinning down: both kinds of update must arrive from one chunk.

@@ -1,5 +1,6 @@
 // Decoder throughput on one thread: sentences per second for RMC and GSV, alone
-// and through a whole pass over a receiver's chunk. The sentences are one
+// and through a whole pass over a receiver's chunk, and updates per second for
+// the stream pass, which does the work of both passes. The sentences are one
 // second of the fixture drive.
 
 #include "gps/nmea/NmeaDecoder.h"
@@ -88,4 +89,35 @@
 }
 BENCHMARK(BM_SatellitePass);
 
+// Items are the updates notified: each fix and each completed satellite group,
+// taken on the spot as a reader that wants them in stream order does.
+void BM_StreamPass(benchmark::State& state)
+{
+    std::int64_t fixes = 0;
+    std::int64_t groups = 0;
+    std::vector<GPSFix> takenFixes;
+    std::vector<GPSSatellite> takenSatellites;
+    NmeaDecoder decoder([&](NmeaDecoder::Update update) {
+        if (update == NmeaDecoder::Update::Fix) {
+            decoder.TakeFixes(takenFixes);
+            ++fixes;
+        } else if (decoder.TakeSatellites(takenSatellites)) {
+            ++groups;
+        }
+    });
+    const std::string chunk = Chunk();
+    decoder.RunStreamPass(chunk);
+    if (fixes == 0 || groups == 0) {
+        state.SkipWithError("the stream pass gives no fix or no satellite group");
+        return;
+    }
+    fixes = 0;
+    groups = 0;
+    for (auto _ : state)
+        decoder.RunStreamPass(chunk);
+    state.SetItemsProcessed(fixes + groups);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_StreamPass);
+
 } // namespace
